On a file system that tells letter case apart, a directory copied from an old disk may hold ZOLVANE.DSK or PATCH.BIN, where the verifier looks for the lower-case names. Today it then says only that there is no such file, which puzzles a user who sees the file in the listing. When none of the images is found, or when an input is missing, the message should also name any entries of the directory that differ from the missing names only in letter case. Results stay as they are, and the wording is unchanged where there is no such entry.

check_directory opens each image and each input by one fixed name. Where the file system tells letter case apart, a file called ZOLVANE.DSK is simply absent when zolvane.dsk is asked for. Two messages that the task is about come out of that. If every image is absent, directory_problem becomes "no " plus the joined names plus " in it", and the function returns at once. If some image is there but an input is absent, make_from_inputs sets why to "no " plus the joined names of the absent inputs, and nothing is made from the inputs.

Both messages are true but unhelpful in this situation. The user lists the directory, sees the file, and has no hint that the letter case is what matters. These are also messages that explain a lost verdict: the first ends the run without checking anything, and the second leaves the images with no made ones to be compared against. So these are the two I extend.

One alternative is to open the file under the name that is really there. I reject it because the verifier reports on what the image-making tool would do in the directory, and that tool probably looks for the same fixed names. An up-to-date verdict on PATCH.BIN would then describe a run that cannot happen. Naming the entry and leaving the result alone is both honest and enough, because the user only has to rename the file.

I split the work into two helpers. in_other_case compares two names after mapping A-Z to a-z, and answers false for identical names. It maps the letters itself rather than calling tolower, so the locale plays no part. other_case_words lists the directory, collects the matching entries and returns a suffix for the message, or an empty string when nothing matches. The suffix reads " (in other letter case: ...)", which works after one missing name as well as after several.

Take a directory that holds some image, patch.bin, loader.bin and ZOLVANE.BIN, on a file system that distinguishes case. Today absent holds only zolvane.bin, so why is "no zolvane.bin". With the change, the listing yields ZOLVANE.BIN, and why becomes "no zolvane.bin (in other letter case: ZOLVANE.BIN)". If the only file is ZOLVANE.DSK, the directory problem still begins with "no " and still has " in it" after the names, and then gains " (in other letter case: ZOLVANE.DSK)". With no such entry, both strings are character for character what they are now.

The listing must never turn a report into a failure. A directory can be searchable without being readable, so the iterator is constructed and advanced through the error_code overloads. An error ends the loop, and whatever was found before it is still used. If nothing was found, the old message stands alone. The hint is a courtesy, so I do not report the listing error itself.

File names need some care too. On Windows the native characters are wide, and converting an arbitrary name to a narrow string can throw. The names looked for are plain ASCII, so an entry with any character outside the range from space to tilde cannot match, and I skip it before building a std::string from it. That also means that whatever reaches the message is a fixed name in some mix of upper and lower case, so no control characters from a strange entry can end up in the output.

Several spellings of one name can exist side by side, such as ZOLVANE.BIN and Zolvane.bin. Directory order is unspecified, so I sort the matches to keep the message the same from run to run. I name them all instead of choosing one, since the code has no ground for preferring either. An entry is matched by name only: it might be a directory, and the words claim no more than that the name is there in other letter case.

The cost stays where the problem is. The directory is listed only in the branch where every image is absent, or in the branch where absent is not empty, so a run that finds its images and all three inputs does no listing at all. make_from_inputs needs the path for this, so it takes dir as a new first parameter, and its one call passes it. The signature of check_directory stays, so the verifier's main, the benchmark and the tests that call it compile as before. Since why is non-empty in the same cases as before, the branches that test it go the same way.

A test should pin down both messages with an upper-case file in a scratch directory, and the unchanged wording when there is no such entry. Two spellings of one missing input should come out in sorted order. These cases need a file system that distinguishes case; elsewhere the open probably succeeds and the file is not absent, so the test has to detect that and skip them.

@@ -26,6 +26,15 @@
 
 constexpr std::array<const char*, 3> kInputNames = {kProgramFileName, kPatchFileName,
                                                     kLoaderFileName};
+
+// Whether `entry` is `name` but for the case of its letters A-Z; not where
+// the two are the same.
+bool in_other_case(std::string_view entry, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return entry != name && std::ranges::equal(entry, name, {}, lower, lower);
+}
 
 using HeldImages = std::array<HeldFile, kImageKinds>;
 
@@ -165,9 +174,41 @@
     return words;
 }
 
-// Makes the images from the opened inputs in `made`, where they are all
-// there, and gives why not where they are not (or sets the patch failure).
-std::string make_from_inputs(const std::array<CheckedFile, 3>& inputs, Report& report,
+// The entries of `dir` that are one of `names`, files not found there, but
+// for the case of their letters, as words to follow the message that tells
+// of those files: " (in other letter case: ZOLVANE.BIN)". Nothing where
+// there are none, as far as `dir` can be listed.
+std::string other_case_words(const std::filesystem::path& dir,
+                             const std::vector<const char*>& names) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(dir, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const fs::path file = entry->path().filename();
+        // The names are ASCII: an entry with any other character is none of
+        // them, and is not converted.
+        const auto& native = file.native();
+        if (!std::ranges::all_of(native, [](auto c) { return c >= ' ' && c <= '~'; })) continue;
+        std::string shown(native.begin(), native.end());
+        const auto matches = [&](const char* name) { return in_other_case(shown, name); };
+        if (std::ranges::any_of(names, matches)) found.push_back(std::move(shown));
+    }
+    if (found.empty()) return {};
+    // A directory is listed in no set order.
+    std::ranges::sort(found);
+    std::string words;
+    for (const std::string& name : found) {
+        words += (words.empty() ? " (in other letter case: " : ", ") + name;
+    }
+    return words + ")";
+}
+
+// Makes the images from the inputs opened in `dir` in `made`, where they are
+// all there, and gives why not where they are not (or sets the patch
+// failure).
+std::string make_from_inputs(const std::filesystem::path& dir,
+                             const std::array<CheckedFile, 3>& inputs, Report& report,
                              PipelineImages& made) {
     std::vector<const char*> absent;
     std::vector<const char*> unreadable;
@@ -177,7 +218,7 @@
     }
     std::string why;
     if (!absent.empty()) {
-        why = "no " + either(absent);
+        why = "no " + either(absent) + other_case_words(dir, absent);
     } else if (!unreadable.empty()) {
         why = either(unreadable) + " cannot be read";
     }
@@ -322,7 +363,8 @@
     if (!any) {
         std::vector<const char*> names(kImageKinds);
         std::ranges::transform(kImageFormats, names.begin(), &ImageFormat::file_name);
-        report.directory_problem = "no " + either(names) + " in it";
+        report.directory_problem =
+            "no " + either(names) + " in it" + other_case_words(dir, names);
         return report;
     }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -335,7 +377,7 @@
     // each image file, once read, meets its made one while both are still in
     // the processor's cache.
     static PipelineImages made;
-    const std::string why = make_from_inputs(inputs, report, made);
+    const std::string why = make_from_inputs(dir, inputs, report, made);
     const std::string clash = why.empty() ? clash_of_files(inputs, images) : std::string();
     static std::array<std::uint8_t, kRoomStarts.back()> rooms;
     HeldImages held;
